When a debug prompt test fails, its output often does not say what was found. A sidebar row that should be blank is reported only as false, and wrong board tiles or screen cells appear as raw bytes. The fixture's flag list also hides which slots are in use. Please make these failures readable: show the text found on the row, and the position, contents and colour of a wrong tile or cell. After any failed test in this file, also print the state the program was left in, including the sidebar. Existing checks must stay as strict as they are.

The fixture's checks are strict enough, but several of them say very little when they fail. `sidebar_row_blank` is the clearest case. It compares 19 cells from column 61 with 19 spaces and returns a plain `bool`, so a failing `EXPECT_TRUE(sidebar_row_blank(5))` reports only that the value was false. Whatever is on the row is lost, although the function has just read it.

That text is what a maintainer needs first. If row 5 still shows the typed word, the prompt was not wiped. If it shows something else, another part of the sidebar was probably drawn there. I want the function to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose message it prints on failure. The condition stays the same comparison with 19 spaces, and the callers need no change.

The second weakness is in the comparisons of `Tile` and `ScreenCell`. Both are small structs with an `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. Suppose the breakable wall at (30, 13) survives the zap. The present `EXPECT_EQ` then shows a 2-byte object `<17-0A>` against `<00-0A>`. The reader has to know that the first byte is the kind, and has to convert 0x17 to 23 before looking it up.

With the new `tile_is`, the same failure says that tile (30, 13) is kind 23, followed by that kind's name from `element_table`, in 0x0A, and that kind 0 in 0x0A was expected. `cell_is` does the same for the screen. If the wall at (49, 19) is still lit when it should be dark, the message gives the glyph and attribute found, then 0xB0 in 0x07 as the expected pair. Both helpers compare whole structs with `==`, exactly as the present checks do.

The obvious alternative is a `PrintTo` overload for `Tile` and `ScreenCell`, because GoogleTest would then format every `EXPECT_EQ` by itself. It does not work well here. Argument-dependent lookup searches the namespace of the type, which is `yeb`, and it ignores names that are only reachable through the unnamed namespace. The overload would therefore have to sit in `yeb` itself.

That brings a worse problem. If other test files that compare tiles are linked into the same program, which is probably so, GoogleTest's printer templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the linker would silently pick one of the two. Such an overload belongs in a shared header, so for this file local helpers are the safer choice.

The third gap concerns context. `flags_set` deliberately skips empty slots, as its comment explains, so slots A, empty, B come out as {A, B}. That suits the comparisons, but when a set or clear goes wrong the slot numbers may be the very clue that is missing. I leave `flags_set` alone and add `flag_slots`, which gives `1:A 3:B` for the same state and `none` when no slot is in use.

The slot list is one line of a report that the fixture prints when a test has failed. The report also holds the text passed to `run`, whether keys were left unread, `debug_mode`, the queued sound with its priority, the player's position, and the sidebar rows that are not blank. A command that beeps but leaves its word behind can then be told apart from one that never finished, without a debugger.

I put the report in `TearDown` and not in each assertion. It is then printed once per failed test however many checks failed, and it also covers a test ended by an exception, such as the one `Timeline` throws when the program waits for a key that no event types. It has to come before `PlayTest::TearDown()`, because the base class may reset the engine state. It goes to `std::cout` and adds no failure of its own, and a passing test prints nothing.

The text given to `run` is kept in a vector and not in a single string. An empty command is a legitimate input, and with a plain string it would look the same as a test that never calls `run`. The vector prints as `{ "" }` in the first case and `{}` in the second. `::testing::PrintToString` also escapes control characters, so a command ended by Escape shows `\x1B` instead of sending a raw escape byte to the terminal.

Screen text needs the same care, since cells can hold glyphs outside printable ASCII. GoogleTest's hex escapes would make the rows different lengths and spoil the picture of the sidebar. `printable` therefore replaces each such byte with one dot, which keeps the columns aligned. Its test against `' '` and `'~'` works whether `char` is signed or unsigned. `describe_tile` also checks the kind against `element_kind_count` before it reads a name, so a damaged tile cannot make the message itself index past the table.

Diagnostics that only run on failure can go wrong unnoticed, so one test should pin down their text. For the row, I clear row 4 and write "junk" at column 63. Today the function would give only false. The new message is `sidebar row 4 shows |`, then two blanks, `junk`, 13 blanks and a closing bar, because the reading starts at column 61 and covers 19 cells.

The same test should ask for a tile with the right kind and the wrong colour, 0x0A where 0x0E stands, since that is the case where a message giving the kind alone would look like a contradiction. It should also check one screen cell with an exact message. For the report, it should check that flags in slots 1 and 3 are listed with their numbers and that the dirty row appears in the sidebar picture. The tile message takes the kind's name from `element_table`, so the test does not depend on its spelling.

The remaining work is to use the helpers where structs are compared today: the wall cell in the darkness test, the five tiles around the player in the first zap test, and the two edge tiles in the corner test. The checks in the corner test that look only at `kind` stay as they are, because they compare single bytes that GoogleTest already prints as numbers. Beyond that, the file needs only `<iostream>` for the output and `<sstream>` for building the report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,40 @@
 // sidebar drawn; a command is typed before the prompt opens.
 class DebugCommandTest : public testing::PlayTest {
   protected:
+    // One wrong value seldom says which step failed, so a failed test also prints the state the
+    // program was left in. This comes first because the base class may reset that state.
+    void TearDown() override {
+        if (HasFailure()) std::cout << state_report();
+        PlayTest::TearDown();
+    }
+
+    // Blank sidebar rows are left out; each other row follows its number, between bars.
+    std::string state_report() const {
+        std::ostringstream out;
+        out << "State at the end of the test:\n";
+        out << "  typed by run: " << ::testing::PrintToString(typed_by_run) << "\n";
+        out << "  unread keys: " << (backend.keyboard_empty() ? "no" : "yes") << "\n";
+        out << "  debug_mode: " << (debug_mode ? "on" : "off") << "\n";
+        out << "  flag slots: " << flag_slots() << "\n";
+        out << "  sound: " << ::testing::PrintToString(note_queue) << " at priority "
+            << current_priority << "\n";
+        out << "  player: (" << int{board.actors[0].x} << ", " << int{board.actors[0].y} << ")\n";
+        out << "  sidebar:\n";
+        for (int row = 0; row < screen_height; ++row) {
+            const std::string shown =
+                printable(text_at(sidebar_column, row, screen_width - sidebar_column));
+            if (shown.find_first_not_of(' ') == std::string::npos) continue;
+            out << "    " << (row < 10 ? " " : "") << row << " |" << shown << "|\n";
+        }
+        return out.str();
+    }
+
+    // A list, so that an empty command differs from a test that never calls run.
+    std::vector<std::string> typed_by_run;
+
     // Ends the prompt with Enter unless the text ends it with Escape.
     void run(const std::string& typed) {
+        typed_by_run.push_back(typed);
         backend.type_text(typed);
         // Escape already ends the prompt, so an Enter queued after it would stay unread and fail
         // the empty keyboard check below.
@@ -59,7 +93,60 @@
     static void set_flags(const std::vector<std::string>& names) {
         for (size_t i = 0; i < names.size(); ++i) world_state.flags[i + 1] = names[i];
     }
-    static bool sidebar_row_blank(int row) { return text_at(61, row, 19) == std::string(19, ' '); }
+    // The flags with their slot numbers, such as "1:A 3:B", so that a gap does show.
+    static std::string flag_slots() {
+        std::string slots;
+        for (int f = 1; f <= flag_count; ++f) {
+            if (world_state.flags[f].empty()) continue;
+            if (!slots.empty()) slots += ' ';
+            slots += std::to_string(f) + ":" + printable(world_state.flags[f].str());
+        }
+        return slots.empty() ? "none" : slots;
+    }
+    // One dot for each byte that is not printable ASCII, which keeps the columns of a row aligned.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return text;
+    }
+    static std::string hex_byte(uint8_t value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+    static std::string describe_tile(const Tile& tile) {
+        const std::string name =
+            tile.kind < element_kind_count ? element_table[tile.kind].name.str() : "no such kind";
+        return "kind " + std::to_string(tile.kind) + " (" + name + ") in " + hex_byte(tile.colour);
+    }
+    static std::string describe_cell(const ScreenCell& cell) {
+        return hex_byte(cell.character) + " in " + hex_byte(cell.attribute);
+    }
+
+    // GoogleTest shows a Tile or a ScreenCell as raw bytes. A PrintTo for them would have to stand
+    // in namespace yeb, where it could clash with test files that print them without it, so these
+    // checks word their own messages.
+    static ::testing::AssertionResult tile_is(int x, int y, const Tile& expected) {
+        const Tile& found = board.tiles[x][y];
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") is "
+                                             << describe_tile(found) << ", expected "
+                                             << describe_tile(expected);
+    }
+    // Takes screen coordinates, which count from 0.
+    static ::testing::AssertionResult cell_is(int column, int row, const ScreenCell& expected) {
+        const ScreenCell found = screen.at(column, row);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen cell (" << column << ", " << row << ") is "
+                                             << describe_cell(found) << ", expected "
+                                             << describe_cell(expected);
+    }
+    static ::testing::AssertionResult sidebar_row_blank(int row) {
+        const std::string shown = text_at(61, row, 19);
+        if (shown == std::string(19, ' ')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sidebar row " << row << " shows |" << printable(shown) << "|";
+    }
     // The ending a command must have even when its word is unknown or the prompt was left with
     // Escape: this sound queued at priority 10, and row 5, where the word was typed, blank again.
     static void expect_beep_and_blank_prompt() {
@@ -68,6 +155,40 @@
         EXPECT_TRUE(sidebar_row_blank(5));
     }
 };
+
+// --- The failure messages ------------------------------------------------------------
+
+// The messages are built only when a check fails, so nothing else would notice a wrong one.
+TEST_F(DebugCommandTest, FailureMessagesShowWhatWasFound) {
+    clear_sidebar_row(4);
+    EXPECT_TRUE(sidebar_row_blank(4));
+    write_text_at(63, 4, 0x1F, "junk");
+    const ::testing::AssertionResult row = sidebar_row_blank(4);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()),
+              "sidebar row 4 shows |  junk" + std::string(13, ' ') + "|");
+
+    // The right kind in the wrong colour: the message must show both.
+    put_tile(50, 20, kind_normal, 0x0E);
+    EXPECT_TRUE(tile_is(50, 20, Tile{kind_normal, 0x0E}));
+    const ::testing::AssertionResult tile = tile_is(50, 20, Tile{kind_normal, 0x0A});
+    EXPECT_FALSE(tile);
+    const std::string kind = "kind 22 (" + element_table[kind_normal].name.str() + ")";
+    EXPECT_EQ(std::string(tile.message()),
+              "tile (50, 20) is " + kind + " in 0x0E, expected " + kind + " in 0x0A");
+
+    write_text_at(49, 19, 0x0E, "A");
+    const ::testing::AssertionResult cell = cell_is(49, 19, ScreenCell{0xB0, 0x07});
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(std::string(cell.message()),
+              "screen cell (49, 19) is 0x41 in 0x0E, expected 0xB0 in 0x07");
+
+    set_flags({"A", "", "B"});
+    const std::string report = state_report();
+    EXPECT_NE(report.find("flag slots: 1:A 3:B\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 4 |   junk" + std::string(13, ' ') + "|\n"), std::string::npos)
+        << report;
+}
 
 // --- The counters ------------------------------------------------------------------
 
@@ -281,13 +402,12 @@
 
     EXPECT_EQ(board.settings.is_dark != 0, c.dark_after);
     EXPECT_EQ(flags_set(), c.flags_after);
-    const ScreenCell wall = screen.at(49, 19);
     // A dark square shows the same shade whatever stands on it, so the wall's glyph and colour
     // must both be gone.
     if (c.dark_after) {
-        EXPECT_EQ(wall, (ScreenCell{0xB0, 0x07}));
+        EXPECT_TRUE(cell_is(49, 19, ScreenCell{0xB0, 0x07}));
     } else {
-        EXPECT_EQ(wall, (ScreenCell{element_table[kind_normal].glyph, 0x0E}));
+        EXPECT_TRUE(cell_is(49, 19, ScreenCell{element_table[kind_normal].glyph, 0x0E}));
     }
     expect_beep_and_blank_prompt();
 }
@@ -325,15 +445,15 @@
     EXPECT_EQ(actor_index_at(30, 11), -1);
     // Zapping replaces the kind and leaves the colour, so each square is empty in the colour it
     // had.
-    EXPECT_EQ(board.tiles[30][13], (Tile{kind_empty, 0x0A}));
-    EXPECT_EQ(board.tiles[29][12], (Tile{kind_empty, 0x0C}));
-    EXPECT_EQ(board.tiles[31][12], (Tile{kind_empty, 0x0E}));
-    EXPECT_EQ(board.tiles[30][11], (Tile{kind_empty, 0x0D}));
+    EXPECT_TRUE(tile_is(30, 13, Tile{kind_empty, 0x0A}));
+    EXPECT_TRUE(tile_is(29, 12, Tile{kind_empty, 0x0C}));
+    EXPECT_TRUE(tile_is(31, 12, Tile{kind_empty, 0x0E}));
+    EXPECT_TRUE(tile_is(30, 11, Tile{kind_empty, 0x0D}));
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{30, 11}, {30, 13}, {29, 12}, {31, 12}}) {
         EXPECT_EQ(glyph_at(x - 1, y - 1), ' ') << x << "," << y;
     }
-    EXPECT_EQ(board.tiles[31][11], (Tile{kind_normal, 0x0E}));
+    EXPECT_TRUE(tile_is(31, 11, Tile{kind_normal, 0x0E}));
     EXPECT_EQ(board.tiles[30][12].kind, kind_player);
     EXPECT_EQ(world_state.health, 100);
     expect_beep_and_blank_prompt();
@@ -352,8 +472,8 @@
 
     // From (1, 1) the north and west neighbours are (1, 0) and (0, 1), which lie on the ring round
     // the playfield and must survive. The other two neighbours are ordinary walls and must go.
-    EXPECT_EQ(board.tiles[1][0], board_edge_tile);
-    EXPECT_EQ(board.tiles[0][1], board_edge_tile);
+    EXPECT_TRUE(tile_is(1, 0, board_edge_tile));
+    EXPECT_TRUE(tile_is(0, 1, board_edge_tile));
     EXPECT_EQ(board.tiles[2][1].kind, kind_empty);
     EXPECT_EQ(board.tiles[1][2].kind, kind_empty);
     EXPECT_EQ(board.tiles[1][1].kind, kind_player);
